When a preview check in the picture tests fails, the output does not say what is wrong with the picture. The pointer checks do not say which position failed, the experiment test gives just the number of wrong steps, and the overlay checks do not say which disc was drawn. Please make these failures name the case and describe the difference: how many pixels differ, in which area, and one example with both colours. A leftover piece of an old disc should be distinguishable from a wholly wrong picture. What passes and what fails must stay the same.

Outside the experiment test, the preview checks all compare two whole pictures with `==` and pass the resulting boolean to `QVERIFY` or `QVERIFY2`. That is the right test for correctness, but it reduces a picture of many pixels to true or false. On a failure the test prints the compared expression and, at best, a fixed text for the case. Whoever reads it has to reproduce the run in a debugger and dump both images before they can even guess at a cause.

The missing information matters here, because the likely faults look very different from each other. If a preview leaves part of the previous disc behind, the wrong pixels form a small patch. If the preview is drawn over the wrong base, they probably spread over most of the picture. The extent of the wrong area and one sample colour are usually enough to tell these apart, and both can be computed at the moment of failure from the two images the check already has.

The case is also poorly identified in several places. The pointer loop runs over (100, 100), (-30, 480) and (130, 110) with plain `QVERIFY`, so a failure names a line but not a position. The overlay loop runs over `big, small, edge, big` and passes the same kind of fixed text for every box. The experiment handler only increments `wrong` and `wrongOnScreen`, so a result of 3 says nothing about which radius went wrong first.

I want one function that takes the case text, the actual picture and the expected one, and returns an empty string when they are equal and a description otherwise. Each check then verifies that the string is empty and uses the same string as its message. I call it `mismatch`. It lives with the other helpers of this test, because the case texts and the disc drawings are here too.

The decision between equal and unequal must remain with `QImage`'s own operator. `mismatch` therefore starts with `actual == expected` and returns the empty string only when that holds. The pixel loop runs afterwards and only describes. If I let the loop decide, I would have to reproduce the operator's treatment of format and other image properties, and a small slip there would loosen the checks without anyone noticing.

Two unequal images need not have a pixel that differs. When sizes or formats differ, comparing pixel by pixel is either impossible or misleading, so `mismatch` reports both sizes and both format numbers and stops there. When size and format agree but the loop finds nothing, it says that the pictures are unequal although no pixel differs. That case should hardly arise, but it must still return a non-empty text, since an empty one would turn a failure into a pass.

For the ordinary case I count the differing pixels, unite them into a rectangle and remember the first one in row order. The count together with the rectangle says whether the area is solidly wrong or only along an outline. Colours are printed with their alpha, because the overlay test handles `opaque` as a condition, so some of its pictures evidently have transparency, and a difference in alpha alone would otherwise show two identical colours.

Take the pointer at (130, 110), and suppose a row of ten white pixels starting at (50, 100) is left over where the field is black. Under the present lines the output is the text of the comparison, the same as for any other position or fault. With the new lines it reads "pointer at (130, 110): 10 pixels differ, in 10 x 1 at (50, 100); the first, (50, 100), is #ffffffff instead of #ff000000". That says at once that a strip was not restored.

For the overlay test, take the box `edge`, which is 60 x 60 at (90, 60). Today a failure prints only the compared expression and the text passed as `what`, which do not tell `edge` from `small`. With the change the same text is followed by "disc 60 x 60 at (90, 60)" and then by the difference. `big` occurs twice in that loop and gets the same case text both times, but the reported area still helps, because the second time it follows another overlay.

The screen comparisons need care about order. In the present form the grab is the left operand of `==`, which does not guarantee that it happens before `view->picture()` is fetched. If I passed both as arguments of one function call, the compiler could fetch the picture first. `PictureView` keeps a separate display copy and may convert its picture back when it is asked for, so I don't want the test to depend on that order by accident. `screenMismatch` and the overlay check therefore store the grabbed image in a local variable first.

In the experiment test the handler runs inside a signal, so a failing `QVERIFY2` there would only return from the lambda while the run continued. I keep the counting and save the description of the first wrong step, once for the picture and once for the screen. The final checks still require both counters to be 0, and their messages give the counter, the number of checked steps and that first description, which starts with the radius. Storing all descriptions would add little, as one fault probably repeats on every later step.

The two `QCOMPARE` calls on the experiment picture at the end of that test stay as they are. `QCOMPARE` has its own handling of images, which may look at more than `==` does, so replacing it could weaken the check. They also concern the final chart and not a preview, and there is just one such picture, so the question of which case failed doesn't come up.

I considered writing both images to a folder on failure. That would show everything, but it brings file names, a location and clean-up into a test that needs none of them now, and it doesn't help when only the text log is at hand. A line of text covers the first question, namely where and how much. Passing runs pay almost nothing, since the pixel loop is reached only after `==` has said no, although the case texts are built each time.

What has to hold afterwards is that the same cases are compared with the same expected pictures, and that equality means what it meant before. The steps still check the drawn disc only where `s.disc` is set and the screen in either case, and the overlay test still looks at the screen only for `opaque` pictures. The messages themselves can be checked by hand, by shifting an expected disc by one pixel for a moment and reading the reported area and colours.

@@ -37,6 +37,47 @@
 QImage shownPicture(PictureView* view)
 {
     return view->grab(QRect(0, 0, 500, 500)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What is wrong with a picture, as the message of a failed check: empty when it equals the
+// expected one, else the case and the pixels that differ. A small area hints at a disc left
+// over or cut off, the whole picture at a wrong base.
+QString mismatch(const QString& what, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("%1: %2 x %3 in format %4 instead of %5 x %6 in format %7")
+            .arg(what)
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QStringLiteral("%1: the pictures are unequal, but no pixel differs").arg(what);
+    auto colour = [&](const QImage& image) { return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb); };
+    return QStringLiteral("%1: %2 pixels differ, in %3 x %4 at (%5, %6); the first, (%7, %8), is %9 instead of %10")
+        .arg(what)
+        .arg(count)
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y())
+        .arg(colour(actual)).arg(colour(expected));
+}
+
+// The same for what the view paints of its picture.
+QString screenMismatch(const QString& what, PictureView* view)
+{
+    const QImage shown = shownPicture(view); // painted before the picture is asked for
+    return mismatch(what + QStringLiteral(", on the screen"), shown,
+                    view->picture().convertToFormat(QImage::Format_RGB32));
 }
 
 void dragPointer(QWidget* view, QPoint pos, Qt::MouseButtons held)
@@ -97,10 +138,14 @@
             s.act();
             if (QTest::currentTestFailed())
                 return;
-            if (s.disc)
-                QVERIFY2(view->picture() == fieldWithDisc(w.m().ReceptiveFieldImage, editorDisc(w.m().P), penWidth),
-                         s.what);
-            QVERIFY2(shownPicture(view) == view->picture().convertToFormat(QImage::Format_RGB32), s.what);
+            const QString what = QString::fromLatin1(s.what);
+            if (s.disc) {
+                const QString wrong = mismatch(
+                    what, view->picture(), fieldWithDisc(w.m().ReceptiveFieldImage, editorDisc(w.m().P), penWidth));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+            const QString wrongOnScreen = screenMismatch(what, view);
+            QVERIFY2(wrongOnScreen.isEmpty(), qPrintable(wrongOnScreen));
         }
 
         // The pointer's move preview: a disc of the stimulus radius around the pointer.
@@ -111,8 +156,12 @@
         for (const QPoint& to : {QPoint(100, 100), QPoint(-30, 480), QPoint(130, 110)}) {
             dragPointer(view, to, Qt::LeftButton);
             const QRectF box(QPointF(to.x() - r, to.y() - r), QPointF(to.x() + r, to.y() + r));
-            QVERIFY(view->picture() == fieldWithDisc(w.m().ReceptiveFieldImage, box, penWidth));
-            QVERIFY(shownPicture(view) == view->picture().convertToFormat(QImage::Format_RGB32));
+            const QString what = QStringLiteral("pointer at (%1, %2)").arg(to.x()).arg(to.y());
+            const QString wrong =
+                mismatch(what, view->picture(), fieldWithDisc(w.m().ReceptiveFieldImage, box, penWidth));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            const QString wrongOnScreen = screenMismatch(what, view);
+            QVERIFY2(wrongOnScreen.isEmpty(), qPrintable(wrongOnScreen));
         }
     }
 
@@ -125,19 +174,25 @@
         w.track("StimulusXOffsetTrackBar")->setValue(-120);
         PictureView* view = w.child<PictureView>("OutputImage");
         int checked = 0, wrong = 0, wrongOnScreen = 0;
+        QString firstWrong, firstWrongOnScreen;
         // Connected after the window's own handler, so it sees the picture that step drew.
         connect(w.track("RadiusOfStimulusTrackBar"), &QSlider::valueChanged, view, [&] {
             ++checked;
-            if (view->picture() != fieldWithDisc(w.m().ReceptiveFieldImage, editorDisc(w.m().P), 2))
-                ++wrong;
-            if (shownPicture(view) != view->picture().convertToFormat(QImage::Format_RGB32))
-                ++wrongOnScreen;
+            const QString what = QStringLiteral("radius %1").arg(w.m().P.RadiusOfStimulus);
+            const QString drawn =
+                mismatch(what, view->picture(), fieldWithDisc(w.m().ReceptiveFieldImage, editorDisc(w.m().P), 2));
+            if (!drawn.isEmpty() && ++wrong == 1)
+                firstWrong = drawn;
+            const QString painted = screenMismatch(what, view);
+            if (!painted.isEmpty() && ++wrongOnScreen == 1)
+                firstWrongOnScreen = painted;
         });
         w->CircularStimulusOfVariableRadiusExperimentButtonClick();
         QVERIFY(w->lastExperiment() && w->lastExperiment()->completed);
         QCOMPARE(checked, 107); // to radius 0, then one move after each of the 106 steps
-        QCOMPARE(wrong, 0);
-        QCOMPARE(wrongOnScreen, 0);
+        const QString summary = QStringLiteral("%1 of %2 steps are wrong, the first at %3");
+        QVERIFY2(wrong == 0, qPrintable(summary.arg(wrong).arg(checked).arg(firstWrong)));
+        QVERIFY2(wrongOnScreen == 0, qPrintable(summary.arg(wrongOnScreen).arg(checked).arg(firstWrongOnScreen)));
         QCOMPARE(view->picture(), w.m().ExperimentImage);
         QCOMPARE(shownPicture(view), w.m().ExperimentImage.convertToFormat(QImage::Format_RGB32));
     }
@@ -173,11 +228,17 @@
             return out;
         };
         auto check = [&](QRect box, const char* what) {
-            QVERIFY2(view.picture() == expected(box), what);
-            if (opaque)
-                QVERIFY2(view.grab(base.rect()).toImage().convertToFormat(QImage::Format_RGB32) ==
-                             view.picture().convertToFormat(QImage::Format_RGB32),
-                         what);
+            const QString disc = QStringLiteral("%1, disc %2 x %3 at (%4, %5)")
+                                     .arg(QString::fromLatin1(what))
+                                     .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+            const QString wrong = mismatch(disc, view.picture(), expected(box));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            if (opaque) {
+                const QImage shown = view.grab(base.rect()).toImage().convertToFormat(QImage::Format_RGB32);
+                const QString wrongOnScreen = mismatch(disc + QStringLiteral(", on the screen"), shown,
+                                                       view.picture().convertToFormat(QImage::Format_RGB32));
+                QVERIFY2(wrongOnScreen.isEmpty(), qPrintable(wrongOnScreen));
+            }
         };
         const QRect big(10, 5, 80, 70), small(50, 40, 12, 9), edge(90, 60, 60, 60);
         for (QRect box : {big, small, edge, big}) {
